With -t, tqitems wants a type name for each item in a round. A buffer whose records hold a string and then twelve numbers needs "number" typed twelve times, and a miscounted name shifts the type of the items after it. Let a type in the list carry a repeat count, written TYPE:COUNT, so that string,number:12 describes that record. A missing, zero or non-numeric count should be refused as misuse, and so should a count that would bring the list above 100000 types. Lists without counts must keep working as they do, and --help should explain the form.

ParseTypes splits the argument of -t at its commas and hands each piece whole to FindType. The list therefore grows by exactly one type per piece, and there is no way to say that a type occurs several times in a row. For records with long runs of one type, the user has to write out each occurrence and count them by hand. The help says that the list begins anew at its end, so one name too many or too few does not spoil just one record. It also displaces the types in the rounds that follow.

Take the argument string,number:3. In the present loop the first piece finds its type, but the second piece is looked up as "number:3". No type has that name, so FindType returns null and Misused reports "no type" along with the names that exist. In the new loop the second entry is split at its colon, "number" is looked up, and ParseCount returns 3. The list then holds string, number, number, number, which is exactly what string,number,number,number gives today.

I expand the count here, while the list is being built, and do not store it. TypeList is a plain vector of ItemType pointers, and the decoding and encoding functions take it as a list that starts over when it is through. If a count travelled with each type, that type and its consumers would have to change. Repeating the pointer keeps the feature inside the parsing of the command line, and the rest of the program receives the kind of list it already handles.

I choose a colon as the separator because it needs no quoting. An asterisk would read well, but it is a shell wildcard, and some shells reject a pattern that matches no file. The type names in the help contain no colon, so an argument that is valid today cannot change its meaning. Putting the count after the name also keeps the name at the front of the entry, where the user looks for it.

Zero needs a deliberate decision. An empty TypeList means that the types are not known, so accepting number:0 as the only entry would silently behave as if -t had not been given. I refuse it instead. The same check at the end of ParseCount covers number: with nothing after the colon, because the loop over the digits then does not run and the count is still 0. Both cases get the same message, which says that a number above 0 follows the colon.

The digits are read by hand and not with strtoul, because strtoul skips leading blanks and accepts a sign. That would let number:-1 through as a huge value unless I added further checks. With the explicit comparison against '0' and '9', inputs such as number:-1, number: 3, number:3x and number:3:4 are all refused. Leading zeros are harmless, so number:03 means 3.

Counts make it possible to ask for an enormous list with a short argument, so there has to be a limit. I set mostTypes to 100000, which is well beyond any plausible record and still a small vector of pointers. The check includes the types already in the list, so number:60000,float:60000 is refused at the second entry, although each count alone would pass. It runs after every digit, which means that a very long string of digits ends the program long before the multiplication could overflow.

The limit applies only where a count is given. An entry without a colon keeps the count of 1 and never reaches ParseCount, so a list of plain names is not refused for its length, just as it is not today. A plain name may therefore still follow a count that has filled the list to 100000. The message speaks of what a count may do, so it remains true in that case.

The existing error should stay as it is for unknown names. I look up the name before I read the count, and I pass the whole entry to Misused. An argument such as text:3 is therefore still reported as "text:3" with the "no type" wording, and text without a count is reported as before. The comma appended to the argument also keeps its purpose: number:3, with a trailing comma yields an empty last entry, which is no type and is refused.

Two texts have to follow the behaviour. The help gets two lines below the type names, with string,number:3 as an example, and the comment at the top of the source says that counts are written out during parsing. The man page probably describes -t as well and should be checked separately, since it would not mention the new form.

A test should run the same buffer through string,number:3 and through the written-out list and expect identical output, once for decoding and once with -e. It should also pin number:1 as equal to number. For the refusals it should cover number:, number:0, number:3x, number:100001 and the pair of 60000 counts, and expect the status exitUsage each time. Finally, number:100000 should be accepted, which fixes the boundary from the other side.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into Options with getopt_long. Help, the version and any misuse end the
  * program here with the statuses of ExitStatus, so ParseArguments returns only usable options.
- * Type names are looked up as soon as -t is seen, and a later -t replaces an earlier one. At most
- * one operand may name the file; without one, file stays "-".
+ * Type names are looked up as soon as -t is seen, and a later -t replaces an earlier one. A count
+ * behind a name, as in number:3, is written out here: the list then holds that type three times,
+ * and the rest of the program knows nothing of counts. At most one operand may name the file;
+ * without one, file stays "-".
  */
 #include "Options.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,11 +27,17 @@
     "  -e, --encode         the other way: encode each line into an item\n"
     "  -t, --types=TYPE,... what the items are, in order; begins anew at its end:\n"
     "                       string, number, counter, boolean, float, buffer\n"
+    "                       TYPE:COUNT is that type COUNT times in a row, so\n"
+    "                       string,number:3 is a string and three numbers\n"
     "  -j, --json           print JSON; with -e, read it\n"
     "  -h, --help           print this\n"
     "  -V, --version        print the version\n";
 
 const char version[] = "tqitems 1.0.0\n";
+
+// How many types a count may bring the list to. Without a limit, a few digits could ask for more
+// memory than there is. Names without a count are not held to it.
+const std::size_t mostTypes = 100000;
 
 [[noreturn]] void Misused() {
     std::fputs(usage, stderr);
@@ -41,6 +50,26 @@
     std::exit(exitUsage);
 }
 
+// Reads the count of an entry such as "number:3", whose colon stands at `colon`. The list already
+// holds `before` types, and the count may not take it past mostTypes. That is checked after each
+// digit, so a count with very many digits is refused before it could overflow.
+std::size_t ParseCount(const std::string& entry, std::size_t colon, std::size_t before) {
+    const std::string noCount = "no count; a number above 0 follows the colon";
+    std::size_t count = 0;
+    for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') Misused(entry, noCount);
+        count = count * 10 + static_cast<std::size_t>(entry[i] - '0');
+        if (before + count > mostTypes) {
+            Misused(entry, "too many types; a count may fill the list up to " +
+                               std::to_string(mostTypes));
+        }
+    }
+    // With nothing after the colon the count is 0 as well. A 0 is refused because a list that it
+    // leaves empty would mean that the types are not known.
+    if (count == 0) Misused(entry, noCount);
+    return count;
+}
+
 [[noreturn]] void PrintAndEnd(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     // If flushing standard output fails, the program ends with exitFailure rather than success.
@@ -51,10 +80,15 @@
     TypeList types;
     // The appended comma makes a trailing or empty name an error: "number," yields "number" and
     // then "", and "" is no type. Without the appended comma, getline would yield only "number".
-    std::istringstream names(text + ",");
-    for (std::string name; std::getline(names, name, ',');) {
-        types.push_back(FindType(name));
-        if (types.back() == nullptr) Misused(name, "no type; there are " + TypeNames());
+    std::istringstream entries(text + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Without a colon, find gives npos, and substr then takes the whole entry as the name.
+        const std::size_t colon = entry.find(':');
+        const ItemType* const type = FindType(entry.substr(0, colon));
+        if (type == nullptr) Misused(entry, "no type; there are " + TypeNames());
+        std::size_t count = 1;
+        if (colon != std::string::npos) count = ParseCount(entry, colon, types.size());
+        types.insert(types.end(), count, type);
     }
     return types;
 }
